`Printer::needed()` only answers a yes-or-no question, but it uses more call stack for every level of nesting in the value it searches. A deeply nested value can therefore exhaust the stack during the search, even when it holds no zero byte at all. Since the search decides how a value's text is made, this affects ordinary values as well as the rare ones with zero bytes.

The search should use a fixed amount of call stack however deeply objects and arrays are nested. Its answers must stay the same, including for null values, empty containers and member names.

`needed()` switches on the type of the value. For a string it runs `memchr` over the stored length, and for an object or array it calls itself on each member value or element. Each container on the path to the current value therefore keeps a call active, with its iterators or its index and length. Nothing in the function bounds that depth, so the nesting of the data decides how much stack the search takes.

The caller in value.cpp tests `needed()` to choose how a value's text is made, so the search runs for values that hold no zero byte too. For those it finds no early hit and has to visit the whole value. `print()` also recurses, but it is only of use when the answer is yes. That is why I deal with the search by itself: it is the step that ordinary values go through, and it produces no output whose order I would have to preserve.

The recursion carries very little. A nested call passes back one bool, and the outer call either returns true at once or moves on to the next child. No work happens after the children, and the answer does not depend on the order in which they are visited. A `std::vector` of values still to be searched is therefore enough: take the last one, return true if it is a string with a zero byte, and append the children if it is a container. When the vector is empty, the answer is false.

I considered a depth limit, but `needed()` would then have to invent an answer for values beyond it, and either answer could be wrong. Another option is to keep one cursor per open container, which holds only the current path in memory. It needs a small structure with an iterator and an index, plus code to advance it, which is a lot of machinery for a bool. The plain vector costs something in return: an array of 1000 numbers puts 1000 pointers into it before the first is examined, and even a scalar needs a one-element vector. I accept that, because the entries are only pointers and the space comes from the heap.

Take `{ "a": [ 1, "x\u0000y" ] }`. Today the call for the object calls itself for the array, which calls itself for 1, gets false, and then for the string, where `memchr` over three bytes finds the zero at offset 1. In the new form the vector holds the object, then the array, then 1 and the string. The string is taken first, and the result is true without looking at 1. The answer is the same, although siblings are now searched from last to first.

Nesting shows the real difference. For 100000 arrays inside one another with an empty one in the middle, the present code has 100000 calls of `needed()` active at the deepest point. The loop takes one array out and puts its only element in, so the vector never holds more than one pointer, and the result is still false.

The edge cases follow from the same switch. A JSON null is a null pointer; `get_type` reports it as `fjson_type_null`, so it can sit in the vector and reaches the default branch. An empty container adds nothing. Member names remain unsearched for the reason the comment gives. The pointers are lent without a reference of their own, which is safe because the search changes nothing and the caller keeps the outermost value. The comment at the top says both functions call themselves, so it has to be corrected for `needed()`.

A test should pin down a zero byte in the first, middle and last child of both an object and an array, next to null and empty containers, so that the changed visiting order is covered. A second test should build a very deep array in a loop and expect false, then true with such a string innermost. Releasing that value probably recurses inside libfastjson, which still has to be checked; if it does, the test can take the value apart from the outside in.

@@ -1,12 +1,14 @@
 /*
  * Walks a value depth first, in one of two ways. needed() only searches and stops at the first
- * hit, while print() appends to the caller's text and leaves what is already there. Both call
- * themselves for members and elements, so stack use grows with the nesting. Strings and member
- * names share escape(), which works by length and so carries zero bytes through.
+ * hit, while print() appends to the caller's text and leaves what is already there. needed() keeps
+ * the values still to search in a vector, so its stack use is fixed, while print() calls itself for
+ * members and elements, so its stack use grows with the nesting. Strings and member names share
+ * escape(), which works by length and so carries zero bytes through.
  */
 #include "base/json/printer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/json/function.h"
 
@@ -17,28 +19,38 @@
 
 bool Printer::needed(fjson_object *object)
 {
-    switch (function::get_type(object))
+    // Members and elements wait here instead of in nested calls. They are only lent, which is enough
+    // while the caller holds the outermost value. The order of the search does not matter.
+    std::vector<fjson_object *> pending(1, object);
+    while (!pending.empty())
     {
-    case fjson_type_string:
-        // Searches the stored length, because a search for the end of a C string could not tell a
-        // zero byte inside from the terminator.
-        return std::memchr(function::get_string(object), 0, function::get_string_len(object)) != nullptr;
-    case fjson_type_object:
-        // Only values are searched: names come back as C strings and so cannot show a zero byte.
-        for (auto it = function::iter_begin(object), end = function::iter_end(object); !function::iter_equal(&it, &end);
-             function::iter_next(&it))
+        fjson_object *value = pending.back();
+        pending.pop_back();
+        switch (function::get_type(value))
         {
-            if (needed(function::iter_peek_value(&it))) return true;
+        case fjson_type_string:
+            // Searches the stored length, because a search for the end of a C string could not tell a
+            // zero byte inside from the terminator.
+            if (std::memchr(function::get_string(value), 0, function::get_string_len(value)) != nullptr) return true;
+            break;
+        case fjson_type_object:
+            // Only values are searched: names come back as C strings and so cannot show a zero byte.
+            for (auto it = function::iter_begin(value), end = function::iter_end(value);
+                 !function::iter_equal(&it, &end); function::iter_next(&it))
+            {
+                pending.push_back(function::iter_peek_value(&it));
+            }
+            break;
+        case fjson_type_array:
+            for (int i = 0, length = function::array_length(value); i < length; ++i)
+            {
+                pending.push_back(function::array_get_idx(value, i));
+            }
+            break;
+        default: break;
         }
-        return false;
-    case fjson_type_array:
-        for (int i = 0, length = function::array_length(object); i < length; ++i)
-        {
-            if (needed(function::array_get_idx(object, i))) return true;
-        }
-        return false;
-    default: return false;
     }
+    return false;
 }
 
 void Printer::print(fjson_object *object, std::string &text)
